When touch locks from `delayExecute`, `delayEnableWidget` and `restoreAndDisableWidget` overlap on one widget, whichever ends first makes the widget touchable, although a longer one still runs. A button meant to stay dead until its delayed callback can then be pressed too early. Touch should come back only when the last pending lock on that widget ends. Delayed callbacks and the rest of the restore reset must keep their present moments, even if the widget is still locked then. A lock whose action was stopped must not hold up later ones, and a single lock should behave as it does now.

Three helpers take touch away from a widget for a while. `delayExecute` and `delayEnableWidget` do it for a `DelayTime`, and `restoreAndDisableWidget` does it for the duration of the move home. Each calls `setTouchEnabled(false)` at once and runs a `Sequence` whose closing `CallFunc` calls `setTouchEnabled(true)`.

The cause of the problem is that this closing call is unconditional. Touch is a single boolean on the widget, and none of the three sequences knows whether another one is still running on the same widget. Several sequences can run on one node at once, so the first to finish enables touch for all of them. The later ones then enable a widget that is already enabled, and the rest of their lock has no effect.

Take `delayExecute(w, 2.0f, cb)` followed at once by `delayEnableWidget(w, 0.5f)`. Under the present lines `w` becomes touchable after 0.5 s, while `cb` is still 1.5 s away, so the player can press `w` again in that gap. What I want is touch at 2 s, immediately before `cb`, because that is when the longer lock ends.

The mix with the restore behaves the same way. `MeasurementTools.cpp` sends a tool home with `restoreAndDisableWidget(tool, 0.2f)`, and the button convention in `Form` locks for 0.5 s. If a widget gets both at the same moment, it is touchable after 0.2 s today. With the locks aware of each other it is touchable after 0.5 s, while it still becomes visible and opaque and loses its tagged child at 0.2 s.

The obvious remedy is to stop the earlier sequence when a new lock begins, but that is wrong here. The earlier sequence may carry the callback of `delayExecute` or the visibility reset of `restoreAndDisableWidget`, and stopping it would lose that work. It would also let a short new lock replace a long old one, which is the same early unlock by another route. So every sequence keeps running, and only the decision to enable touch depends on the others.

A plain counter per widget is the next idea, and it fails on stopped actions. The comment on `delayExecute` says that stopping the node's actions drops both the callback and the unlock. A counter would never be decremented in that case, and a later `delayEnableWidget` on the widget would find a lock that nobody will ever end. The widget would stay dead for good, which is worse than the present fault.

I therefore tie each lock to the action that ends it. A small `TouchLock` object is held by `shared_ptr` in the lambda of the closing `CallFunc`, and a file-local list keeps only `weak_ptr`s to those objects. When an action is stopped and destroyed, its lambda goes and its lock expires with it, without any bookkeeping. `lockTouch` also drops expired entries before it records a new one, so the list does not grow with every screen the player visits.

Expiry alone is not enough for the normal ending, though. Two locks can end in the same frame, and the sequence that finished first may well still be alive when the second one asks whether anything is pending. The second would then leave touch off, and nothing would come later to turn it on. For that reason `unlockTouch` clears a `pending` flag on its own lock first, and `isTouchLocked` counts only locks that are both alive and pending.

In `delayExecute` the order matters. The lock ends before the callback runs, so a callback that locks the widget again still has the last word, as today. A node that is not a `Widget` gets an empty pointer and just waits. One consequence is visible to callers: if another lock outlasts the delay, the callback now runs while the widget is still untouchable. That follows from the request, and the comment above the function has to say so.

Recording the lock before calling `setTouchEnabled(false)` is deliberate too. According to the `Widget` header, making a widget untouchable during a touch ends that touch, so the widget's own listener may run inside that call and start a restore of its own. At that point the outer lock is already in the list, so the inner one cannot overlook it. The list is not being traversed either, so a nested insertion is safe.

For a single lock nothing changes: touch goes off within the call, and the closing `CallFunc` finds no other pending lock and enables it. It still ends up enabled whatever it was before. Code that calls `setTouchEnabled` directly is not part of this scheme and keeps its immediate effect. The entries compare widget addresses without dereferencing them, and a widget removed with clean-up loses its actions and so its locks, so an address reused by a later widget should cause no confusion.

A test should pin the two mixed cases above, checking touch after the shorter time and after the longer one, with the two calls in either order. It should check that the callback still fires at its own delay and that the restore still resets visibility and opacity when its move ends, even under a longer lock. Two locks of equal length must leave the widget touchable after both. Finally, a lock followed by `stopAllActions` and then a fresh `delayEnableWidget` must end with touch enabled, since that is the case a counter would get wrong.

@@ -1,4 +1,8 @@
 // The widget helpers of Form: delayed calls, touch locks, going home, particles.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "Framework/WexUtils.h"
 #include "UI/Form.h"
 #include "engine/action/Actions.h"
@@ -27,6 +31,44 @@
     return engine::MoveTo::create(t, homePoint(node));
 }
 
+// One touch lock of a widget. The action that ends the lock owns it, so stopping that action
+// disposes of the lock as well.
+struct TouchLock {
+    Widget* widget;
+    bool pending = true;
+};
+
+// The locks of all widgets. Weak, so that a lock whose action was stopped holds up no other one.
+std::vector<std::weak_ptr<TouchLock>> touchLocks;
+
+bool isTouchLocked(const Widget* widget) {
+    return std::any_of(touchLocks.begin(), touchLocks.end(),
+                       [widget](const std::weak_ptr<TouchLock>& entry) {
+                           auto lock = entry.lock();
+                           return lock && lock->pending && lock->widget == widget;
+                       });
+}
+
+// Takes touch away at once. The result belongs into the action that calls unlockTouch.
+std::shared_ptr<TouchLock> lockTouch(Widget* widget) {
+    std::erase_if(touchLocks, [](const std::weak_ptr<TouchLock>& entry) { return entry.expired(); });
+    auto lock = std::make_shared<TouchLock>(TouchLock{widget});
+    // Recorded first: disabling touch can cancel a running touch, and the widget's listener may
+    // then start another lock.
+    touchLocks.push_back(lock);
+    widget->setTouchEnabled(false);
+    return lock;
+}
+
+// Ends this lock; touch comes back only with the last pending lock of the widget. The flag is
+// needed because a finished action can outlive the moment when another lock ends.
+void unlockTouch(TouchLock& lock) {
+    lock.pending = false;
+    if (!isTouchLocked(lock.widget)) {
+        lock.widget->setTouchEnabled(true);
+    }
+}
+
 void addParticle(const std::string& file, Node* parent, const engine::Vec2& position, int z) {
     engine::ParticleSystem* particle = engine::ParticleSystem::create(file);
     if (!particle || !parent) {
@@ -42,21 +84,22 @@
 } // namespace
 
 // Waits as an action on the node, so stopping the node's actions drops both the callback and the
-// unlock. A node that is not a Widget just waits, without a touch lock.
+// unlock. A node that is not a Widget just waits, without a touch lock. The callback keeps its
+// time even when another lock leaves the widget untouchable for longer.
 void Form::delayExecute(Node* node, float delay, std::function<void()> callback) {
     if (!node) {
         return;
     }
-    auto* widget = dynamic_cast<Widget*>(node);
-    if (widget) {
-        widget->setTouchEnabled(false);
+    std::shared_ptr<TouchLock> lock;
+    if (auto* widget = dynamic_cast<Widget*>(node)) {
+        lock = lockTouch(widget);
     }
-    node->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([widget, callback] {
-                                         if (widget) {
-                                             // Touch comes back before the callback runs, so the
+    node->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([lock, callback] {
+                                         if (lock) {
+                                             // This lock ends before the callback runs, so the
                                              // callback can lock the widget again and have that
                                              // last.
-                                             widget->setTouchEnabled(true);
+                                             unlockTouch(*lock);
                                          }
                                          if (callback) {
                                              callback();
@@ -64,15 +107,15 @@
                                      })));
 }
 
-// The same lock as in delayExecute, without a callback. Touch ends up enabled whatever it was
-// before the call.
+// The same lock as in delayExecute, without a callback. Once the last pending lock has ended,
+// touch is enabled whatever it was before the call.
 void Form::delayEnableWidget(Widget* widget, float delay) {
     if (!widget) {
         return;
     }
-    widget->setTouchEnabled(false);
+    auto lock = lockTouch(widget);
     widget->runAction(Sequence::create(DelayTime::create(delay),
-                                       CallFunc::create([widget] { widget->setTouchEnabled(true); })));
+                                       CallFunc::create([lock] { unlockTouch(*lock); })));
 }
 
 // With t at or below zero the position is set within the call, not through an action, so the
@@ -92,11 +135,12 @@
     if (!widget) {
         return;
     }
-    widget->setTouchEnabled(false);
-    // The reset waits for the move to end: only then is the widget touchable, visible and fully
-    // opaque again, and its child tagged kRestoreRemovesTag removed.
-    widget->runAction(Sequence::create(goHome(widget, t), CallFunc::create([widget] {
-                                           widget->setTouchEnabled(true);
+    auto lock = lockTouch(widget);
+    // The reset waits for the move to end: only then is the widget visible and fully opaque again,
+    // and its child tagged kRestoreRemovesTag removed. Touch comes back at the same time unless
+    // another lock is still pending.
+    widget->runAction(Sequence::create(goHome(widget, t), CallFunc::create([widget, lock] {
+                                           unlockTouch(*lock);
                                            widget->setVisible(true);
                                            widget->setOpacity(255);
                                            widget->removeChildByTag(kRestoreRemovesTag, true);
